The cleanup list visibility test leaves pictures for review, but under several font families each one overwrites the last. Only the final family's pictures survive a run, and they only show the long banner. A failure under an earlier family, with the short banner or with no banner leaves nothing to look at.

Keep a separate picture for every font family, window size and banner state the test measures, and have a failed check say which picture belongs to it. The two present file names may change. The limits being checked stay as they are.

The test runs its body once per font family through `forEachFontFamily`, and inside that once per window size. At the end of each size it calls `window->grab().save(...)` with a name built from `cleanup-banner-%1.png` and `c.name`. The size is the only variable part of that name. The lambda does receive the family, but its parameter is unnamed, so the family cannot reach the file name.

The consequence follows directly. Under Inter at the default size the test writes `cleanup-banner-default.png`. Under Noto Sans at the default size it writes `cleanup-banner-default.png` again, over the first picture. The support header lists seven families, the last being DejaVu Sans, so a run with all of them installed saves fourteen times and ends with two files. Both of those show the last family that ran.

A second loss sits in the same place. The save comes after the loop over the two messages, so it always captures the long message, which is raised last. The state without a banner and the state with the short one are measured and checked, yet neither is ever pictured. If `without.wholeRows` falls below `c.rows`, the only picture of that window shows a different layout from the one that failed.

This matters because these checks are about geometry that depends on font metrics. When a row count is one short under a single family, the number alone does not say whether the rows grew, the summary wrapped or the banner took more height. The picture answers that, and it is precisely the picture of an earlier family that is gone by the end of the run.

The smallest repair would be to add the family to the existing name and stop there. That cures the overwriting but still leaves two of the three measured states without a picture. I prefer to treat a measurement as having three coordinates, namely family, size and banner, and to derive the file name from all three. A small struct, `MeasuredState`, holds them and its `pictureName()` builds the name, so the code that saves and the code that reports a failure cannot disagree about it.

For the family part I use `fontFamilyTestName`, which the font support header already offers and which drops the spaces. The default size under Inter with the long message then gives `cleanup-banner-default-long-Inter.png`, and the smallest size under Noto Sans with the short message gives `cleanup-banner-smallest-short-NotoSans.png`. Under the present code those two cases write to `cleanup-banner-default.png` and `cleanup-banner-smallest.png`, with the short message's state never saved. With all seven families a run now leaves forty-two files, three per window.

The messages need names of their own, because a status text of a couple of hundred characters has no place in a file name. A local `Banner` struct next to `Case` pairs a short name with the message, and the loop iterates over `short` and `long` in the same order as today. The state before any message is raised is called `none`. The texts passed to `raiseBanner` do not change, so the window goes through the same sequence of messages.

I take each picture right after `measure()` and before the expectations. The geometry is therefore read before the grab has any chance to touch the window, and the picture shows the state that was just measured. The extra grabs do fall between one measurement and the next message. A status message stays up for at least eight seconds by default, and each later measurement follows a fresh `raiseBanner`, so the time spent writing a file should not disturb the next state.

Failures should lead to the right file as well. Today the checks on `with.bannerShown` and `with.coveredControls` do not say which message was up, since only the row count and the helper panel stream it. A `SCOPED_TRACE` with the picture's name around each measured state covers all the expectations in it, including the two made without a banner. The braces around the state without a banner end its trace before the loop starts, so a later failure does not name two pictures. The existing trace with `c.name` and the streamed messages stay.

One thing I leave alone is the result of `save`, which the test ignores now and will go on ignoring. Asserting it would be tempting, but whether `screenshotPath` always yields a writable location in every setup still has to be checked, and a visibility test should not start failing for a reason unrelated to visibility. The old file names disappear, so anything that picks up `cleanup-banner-default.png` by name would need the new one; I expect these pictures are only opened by people.

The overwriting was silent, so I want a check that would have caught it. A separate test, `CleanupListPictures`, walks every family in `allTestFontFamilies()`, both size names and the three banner names, and inserts each `pictureName()` into a `std::set`. An insertion that finds the name already present fails and prints it. Under a name built from the size alone, the second state of the first family would already collide. The same test checks that no name contains a space, which the family names would otherwise bring in.

That test needs neither a window nor any installed font, so it covers all seven families even on a machine where some are skipped. It brings in `<set>`, and I include `<string>` alongside it because the new struct stores strings. The row limits, the allowance with a banner up and the helper panel check keep their present values, and the comment at the top of the file now describes the naming scheme so a reviewer knows which file to open.

@@ -2,9 +2,14 @@
 // at least five whole rows show (four while a banner of three lines takes its strip), at the
 // smallest (1080 x 720) at least three, none of them under the banner; the rail's helper panel is
 // in sight and the banner covers no control. Under every font family the application may pick.
-// Measured on the real main-window content with the screen's own list rows; the pictures are
-// written for review.
+// Measured on the real main-window content with the screen's own list rows. Every state that is
+// measured leaves a picture of its own for review, cleanup-banner-<size>-<banner>-<family>.png:
+// the banner is none, short or long, the family is written without its spaces. A failed check
+// names the picture of its state.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CleanupScreen/CleanupWindow.h"
 #include "Corvane/UI/Cleanup/CleanupList.h"
@@ -33,6 +38,18 @@
     QStringList coveredControls;    // buttons and fields of the screen the banner lies over
 };
 
+// What one measurement is made under. The picture's name carries all of it, so no state writes
+// over the picture of another.
+struct MeasuredState {
+    std::string family;  // the font family
+    std::string size;    // the name of the window's size
+    std::string banner;  // "none", "short" or "long"
+
+    std::string pictureName() const {
+        return "cleanup-banner-" + size + "-" + banner + "-" + corvane::testing::fontFamilyTestName(family) + ".png";
+    }
+};
+
 class CleanupListVisibility : public ::testing::Test {
 protected:
     // Motion reduced: the banner takes its place at once, so what is measured is where it stays.
@@ -47,6 +64,11 @@
     void raiseBanner(const std::string& message) {
         AppModelTesting::setStatusMessage(*harness.model, message);
         corvane::testing::spinLoop();
+    }
+
+    // Writes the window as it stands now, under the name of its state.
+    void savePicture(const MeasuredState& state) const {
+        window->grab().save(corvane::testing::screenshotPath(QString::fromStdString(state.pictureName())));
     }
 
     ListGeometry measure() const {
@@ -89,32 +111,57 @@
         QSize size;
         int rows;
     };
+    struct Banner {
+        const char* name;
+        std::string message;
+    };
     // A banner of three lines, the most it shows.
     const std::string longMessage =
         "Analisi completata: 48 elementi per 9,6 GB. Alcune misure sono parziali o non disponibili: apri Dettagli "
         "per vedere quali percorsi macOS non ha consentito di leggere e ripeti la lettura quando vuoi.";
-    corvane::testing::forEachFontFamily([&](const std::string&) {
+    corvane::testing::forEachFontFamily([&](const std::string& family) {
         for (const Case& c : {Case{"default", QSize(1240, 790), 5}, Case{"smallest", QSize(1080, 720), 3}}) {
             const int rowsWithBanner = c.rows == 5 ? 4 : c.rows;
             SCOPED_TRACE(c.name);
             makeWindow(c.size);
-            const ListGeometry without = measure();
-            EXPECT_FALSE(without.bannerShown);
-            EXPECT_GE(without.wholeRows, c.rows);
-            for (const std::string& message : {std::string("Analisi completata."), longMessage}) {
-                raiseBanner(message);
+            {
+                const MeasuredState state{family, c.name, "none"};
+                SCOPED_TRACE("picture " + state.pictureName());
+                const ListGeometry without = measure();
+                savePicture(state);
+                EXPECT_FALSE(without.bannerShown);
+                EXPECT_GE(without.wholeRows, c.rows);
+            }
+            for (const Banner& banner : {Banner{"short", "Analisi completata."}, Banner{"long", longMessage}}) {
+                const MeasuredState state{family, c.name, banner.name};
+                SCOPED_TRACE("picture " + state.pictureName());
+                raiseBanner(banner.message);
                 const ListGeometry with = measure();
+                savePicture(state);
                 EXPECT_TRUE(with.bannerShown);
-                EXPECT_GE(with.wholeRows, rowsWithBanner) << message;
-                EXPECT_TRUE(with.helperPanelShown) << message;
+                EXPECT_GE(with.wholeRows, rowsWithBanner) << banner.message;
+                EXPECT_TRUE(with.helperPanelShown) << banner.message;
                 EXPECT_TRUE(with.coveredControls.isEmpty()) << with.coveredControls.join(QStringLiteral(", ")).toStdString();
             }
-            window->grab().save(corvane::testing::screenshotPath(QStringLiteral("cleanup-banner-%1.png").arg(c.name)));
             window.reset();
             harness.model.reset();
         }
     });
 }
 
+// Needs no window and no installed font: the names alone decide whether a picture survives.
+TEST(CleanupListPictures, EveryMeasuredStateHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const corvane::testing::TestFontFamily& family : corvane::testing::allTestFontFamilies()) {
+        for (const char* size : {"default", "smallest"}) {
+            for (const char* banner : {"none", "short", "long"}) {
+                const std::string name = MeasuredState{family.name, size, banner}.pictureName();
+                EXPECT_TRUE(names.insert(name).second) << name;
+                EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
